When a photo export leaves photos out, its closing message says only how many stored photos were skipped, under one wording that covers several different causes. The office cannot tell which accounts to look at or what is wrong with them. For photos that could not be written it gets account numbers but no cause, and a long run of failures makes an unreadable list. The closing message should identify the skipped photos grouped by cause, say why writing first failed, and keep long lists short with a count of the rest. Returned counts and the message of a clean run must stay the same.

The export loop has two places where it gives up on a stored photo before trying to write it. The first is the number test, which rejects a `PictureID` that is not positive or does not read back as the same text. The second is the `picture.isNull()` test after `QImage::fromData`. Both do the same thing, `++bad` and `continue`, so the account number and the cause are lost as soon as the row is passed.

The closing text can therefore only give the total, with the words "stored photos could not be read as pictures and were skipped." For a row stored under "007" that wording is not even the right explanation, because its picture is never decoded. An office that reads "3 stored photos" has no way to find those three except by comparing the folder with the account list by hand.

Write failures are in the opposite position. Their numbers are collected in `failed` and joined into the message, but the cause is missing, although the `QSaveFile` that failed is still in scope and holds an error text. The join also has no bound. A full disk or a folder without write permission probably makes nearly every photo fail, and the message box then tries to show every account number in the school.

I replace the counter with lists, one for each cause the loop can tell apart. `misnumbered` takes the stored number texts that name no account, `blank` takes accounts whose row has no picture data, and `unreadable` takes accounts whose data does not decode. Splitting off `blank` is worthwhile because the remedy differs: an empty row probably just needs a photo taken, while damaged data may be recoverable from a backup. It costs one `isEmpty()` test on the bytes before they are decoded.

The number of skipped photos must not change for a caller. Empty bytes give a null `QImage` today and so already count as bad, which means that testing them earlier only changes the list they land in. I compute `bad` after the loop as the sum of the three list sizes, and `*skipped` receives it as before. The comment there, with its example of 10 rows, 2 unreadable and 1 not writable, stays true. The returned `written` is not affected either.

I considered leaving the counter in place and adding the lists beside it. That would keep two records of the same fact, and a later cause added to one could be forgotten in the other. Deriving the total from the lists removes that possibility. Another way would be to write a report file into the export folder, but the folder is meant to hold photos named by account number, and a stray text file there could disturb whatever reads it next. The message already carries this kind of information, so it is the natural place.

The existing summary sentence stays word for word, and the causes follow it on lines of their own. It is a loose description for a misnumbered row, but the line beneath now says exactly what is wrong with that row. Anything that looks for the sentence with its total still finds it. A cause without any photo adds no line, so a run with only unreadable data gets one extra line and not three.

Take four rows: "007" with a good picture, 12 with empty data, 15 with bytes that are no picture, and 20 with a good picture. Today the text is "1 photos were exported." followed by "3 stored photos could not be read as pictures and were skipped." With the change the same two lines come first, and then "Not stored under an account number: "007"", "Holding no picture data: 12" and "Not readable as a picture: 15". The method returns 1 and sets `*skipped` to 3 in both versions.

The misnumbered texts need some care, since they can be anything that the column holds. I show them in quotation marks so that an empty text is still visible as a pair of quotes. `simplified()` turns line breaks and runs of blanks into single spaces, and a text longer than 40 characters is cut and ends in three dots. The stored text is used only for display. The file name is still built from the checked number.

For write failures I keep the cause of the first one only. Collecting every distinct error text looks more complete, but the text from `QSaveFile` can contain the file's own path, so two photos failing for the same cause may give two different texts. In practice one cause, such as a full disk or a missing permission, probably stands behind a whole run of failures. Naming the photo that the cause belongs to keeps the statement honest when the others failed differently.

That cause does not always come from the file. The condition before the failure branch runs from left to right and stops at `jpeg.isEmpty()` when the encoder returned nothing, and the file has then not been opened. Asking it for an error text would give a meaningless answer, so that case gets a wording of its own. In the other cases `errorString()` is read before the `continue` ends the pass and destroys the `QSaveFile`.

All lists go through one helper that names at most 20 entries and counts the rest. Suppose photos 1 to 25 are met in that order and none can be written. Today the line ends with all 25 numbers. With the change it ends with 20 numbers and "and 5 more", and the next line begins "Photo 1 failed with: " and gives the error text. With exactly 20 failures there is no "more" part, because the remainder is 0. The leading count remains the full 25, so shortening the list does not hide the extent of the problem.

The limit means that a very bad run does not name every photo at once. I accept that, because an office correcting entries can run the export again and see the next ones, while a message box taller than the screen helps nobody. The helpers are local to this source file, so no declaration elsewhere has to change. A run with nothing skipped and nothing failed takes neither message branch, and its text is identical to today's.

A test should pin down the mixed case above, checking the returned value, the skipped count and each of the three cause lines. It should also check that a clean run gives only its one sentence. For write failures, a target folder that does not exist is an easy trigger: the test can look for the account numbers and for "Photo " with the first number, but not for the system's own error wording, which differs between platforms. Running that case with 20 and then 21 photos fixes the boundary of the shortened list.

@@ -10,6 +10,46 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+
+namespace {
+
+// How many photos one line of the photo export's closing message names; the rest are counted.
+constexpr int MostNamed = 20;
+// How many characters of a stored text that is no account number the message shows.
+constexpr int MostShown = 40;
+
+// The entries as one list for the message: "7, 12, 30". A longer list ends after MostNamed
+// entries with the number left out ("... and 5 more"), so that the box still fits the screen.
+QString NamedEntries(const QStringList& entries)
+{
+    QString text = entries.mid(0, MostNamed).join(QStringLiteral(", "));
+    const auto more = entries.size() - MostNamed;
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+// A further line of the message: the cause and the photos it kept back. Empty when there are none.
+QString CauseLine(const QString& cause, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return QLatin1Char('\r') + cause + NamedEntries(entries);
+}
+
+// A stored text as the message shows it: on one line, cut when long, and in quotation marks, so
+// that an empty text is seen too.
+QString QuotedText(const QString& stored)
+{
+    QString text = stored.simplified();
+    if (text.size() > MostShown) {
+        text.truncate(MostShown);
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+}  // namespace
 
 // Copies stored data out to files in three independent exports that share the open data connection
 // and the application's paths and messages. Each stops at once when no data file is open, runs one
@@ -38,8 +78,14 @@
     }
     const QDir target(folder);
     int written = 0;
-    int bad = 0;
+    // The skipped photos by cause: the stored texts that are no account number, then the accounts
+    // whose row holds no data, then those whose data is no picture.
+    QStringList misnumbered;
+    QStringList blank;
+    QStringList unreadable;
+    // The accounts whose photo could not be written, and why the first of them could not.
     QStringList failed;
+    QString firstReason;
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
         const QString id = rows->text(1);
         // Only a plain account number names a file: nothing read from the data file picks a path.
@@ -48,12 +94,17 @@
         // differs from "007", so that row counts as bad. Text that is no number reads as 0 and
         // fails the first test.
         if (number <= 0 || QString::number(number) != id.trimmed()) {
-            ++bad;
-            continue;
-        }
-        const QImage picture = QImage::fromData(rows->value(0).toByteArray());
+            misnumbered << QuotedText(id);
+            continue;
+        }
+        const QByteArray stored = rows->value(0).toByteArray();
+        if (stored.isEmpty()) {
+            blank << QString::number(number);
+            continue;
+        }
+        const QImage picture = QImage::fromData(stored);
         if (picture.isNull()) {
-            ++bad;
+            unreadable << QString::number(number);
             continue;
         }
         const QByteArray jpeg = EncodeJpeg(picture, -1);
@@ -62,23 +113,39 @@
         // uncommitted QSaveFile is then discarded at the end of this pass, leaving an earlier
         // photo of that name untouched.
         if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) {
+            // Without JPEG data the file was never opened and has no error of its own to tell.
+            if (failed.isEmpty())
+                firstReason = jpeg.isEmpty() ? QStringLiteral("The picture could not be turned into a JPEG.")
+                                             : file.errorString();
             failed << QString::number(number);
             continue;
         }
         ++written;
     }
+    // Every skipped photo stands in exactly one of the three lists.
+    const int bad = static_cast<int>(misnumbered.size() + blank.size() + unreadable.size());
     // Write failures are not part of this count. With 10 rows, 2 unreadable and 1 not writable,
     // the method returns 7, gives 2 here and names the third kind only in the message.
     if (skipped)
         *skipped = bad;
     // The run always ends with its count, so the office knows whether the folder holds every photo.
     QString text = QString::number(written) + QStringLiteral(" photos were exported.");
-    if (bad > 0)
+    // The total of the skipped photos comes first, then one line for each cause that occurred.
+    if (bad > 0) {
         text += QLatin1Char('\r') + QString::number(bad) +
                 QStringLiteral(" stored photos could not be read as pictures and were skipped.");
-    if (!failed.isEmpty())
+        text += CauseLine(QStringLiteral("Not stored under an account number: "), misnumbered);
+        text += CauseLine(QStringLiteral("Holding no picture data: "), blank);
+        text += CauseLine(QStringLiteral("Not readable as a picture: "), unreadable);
+    }
+    // Only the first reason is told: the file's error text may name the file, so the same trouble
+    // can read differently for each photo.
+    if (!failed.isEmpty()) {
         text += QLatin1Char('\r') + QString::number(failed.size()) +
-                QStringLiteral(" photos could not be written into the folder: ") + failed.join(QStringLiteral(", "));
+                QStringLiteral(" photos could not be written into the folder: ") + NamedEntries(failed);
+        text += QLatin1Char('\r') + QStringLiteral("Photo ") + failed.first() + QStringLiteral(" failed with: ") +
+                firstReason;
+    }
     a.ui().message(text);
     return written;
 }
